Coming back to the announcements page loses the reader's place. Each successful load throws the rows away and makes the first announcement current, even when the server sent exactly the list already on screen. With rows 405 pixels tall, finding the announcement again takes a lot of scrolling.

If a reload brings the same list, the rows, the focus and the scroll position should stay untouched. If the list has changed, an announcement chosen below the first should stay focused if it is still there; otherwise the first becomes current. A reader resting on the first row should still see new announcements at the top.

The class reloads its list when the page is shown, so a reload is not something the user asks for. It happens whenever they leave for another tab and return. A double-click on an announcement can itself lead to another tab, which makes coming back to the page an ordinary part of using it.

When job->loaded is true, the completion handler clears m_rows, appends one row per Entry and calls m_rows.first(). It does not look at what the dataset held before or at which row had the focus. The disableControls and enableControls calls around the rebuild tell the attached grid that its rows changed wholesale, so a view resting on them probably loses its current index as well. Whatever the grid does then, the dataset's cursor is at row 0.

Take a list A, B, C with the focus on C, which is dataset row 2. The user goes to another tab and returns, and the server answers A, B, C again. Under the present lines the three rows are dropped, appended again with the same contents, and the cursor ends at 0. Nothing on the server has changed, yet the user is sent back to A.

The unchanged answer is probably the most frequent one, because announcements are unlikely to change between two visits to a tab. For that case the best result comes from not touching the rows at all. The focus stays, the scroll offset stays even for someone who only used the mouse wheel and never moved the focus, and the grid has no reason to prepare the pictures again. So I compare the fetched entries with the ones m_rows holds and rebuild only when they differ.

The comparison needs the shown rows in the same form as the fetched ones. ShownEntries reads them back from the dataset into a vector of Entry, and a defaulted operator== on Entry lets the two vectors be compared directly. A picture that could not be decoded leaves its cell unset, and an unset cell reads back as an empty QByteArray, which equals the empty picture in the fetched Entry. Such a row therefore does not make an unchanged list look different. Copying the pictures into the vector is cheap, because QByteArray shares its data.

I could instead keep the last fetched entries in a member, but that would need a change to the class declaration and would hold a second record of what m_rows already stores. Reading the dataset back means that there is only one source for what is on screen. It also makes the first load fall out naturally: the dataset is empty, any non-empty answer differs from it, and the rows are filled as today.

When the list has changed, restoring the old row number would be wrong. If the server puts N in front, the list becomes N, A, B, C, and row 2 is now B rather than C. The announcement has to be found by its contents. RowToFocus looks first for an entry equal in picture, title and target, so in this example it finds C at row 3. The present lines leave the cursor at row 0, on N.

An announcement whose picture was replaced is still the same announcement to the reader, so there is a second search by title and target alone. I allow that only when the title is not blank. Two picture-only announcements without a title and with the same target would otherwise count as the same one, and the focus could land on something the user never chose. In that situation it is more honest to fall back to the first row.

Two entries can be completely alike, and then more than one row matches. NearestRow picks the match closest to the old row number, and the earlier one when two are equally close. For identical entries it makes no difference to what opens, but it keeps the view from jumping further than needed.

The first row needs separate treatment. A user whose focus is on row 0 has most likely not chosen anything, since every load puts the cursor there. If the focus followed A from row 0 to row 1 when N arrives on top, a new announcement would be pushed out of sight just when it should be noticed. So a focus on row 0, or no focus at all, gives row 0 after a changed list, exactly as today. The same answer covers a focused row outside the old list and a chosen announcement that is gone.

The order of the calls matters. The focused row has to be read before clearRows, while it still refers to the old rows. The cursor is moved with setRecNo before enableControls, so whoever reads the dataset on the reset already finds the right record. The grid's own focus is set with setFocusedRow only after enableControls, because until then the grid has not been told about the new rows. I expect the view to scroll to the newly focused row by itself, as Qt item views do when their current index changes, but that should be checked in the running window.

For row 0 I leave the call to m_rows.first() in place and do not touch the grid's focus. That keeps the first load and the fallback on the same calls as now, including an answer with no announcements that empties a filled list. Only a result above 0 leads to setRecNo and setFocusedRow, and such a result always comes from an existing index of the new list. A failed load does not reach any of this, because it all sits under job->loaded.

Three comments would become false or incomplete. The overview at the top says that the rows are replaced after a fetch, the note on the column numbers names only Yukle and Ac as users of them, and the one on Entry says that it is filled on the worker. I correct them together with the behaviour. The column order itself stays 0 for the picture, 1 for the title and 2 for the target.

A test should pin these cases through rows() and cxGridduyuru(). With A, B, C loaded and row 2 focused, a second identical load leaves focusedRow() at 2 and the vertical scroll bar's value unchanged. With N put in front, focusedRow() and rows().recNo() both give 3. With C removed, the cursor is at 0. With row 0 focused and N in front, the cursor is at 0, on N. A further case replaces only C's picture and expects C to keep the focus, and its counterpart with a blank title expects row 0.

@@ -3,7 +3,8 @@
  * chosen row. The constructor lays a grid over m_rows showing only the picture, and wires
  * double-click, Enter on the grid view and the page being shown. Yukle copies the connection,
  * fetches on a worker into a shared LoadJob and, back on the user-interface thread, replaces the
- * rows; m_loading keeps loads from overlapping. Ac reads the focused row's target text and either
+ * rows if the list has changed, keeping the focus on the announcement the user had chosen;
+ * m_loading keeps loads from overlapping. Ac reads the focused row's target text and either
  * switches tabs or hands it to the search callback.
  */
 #include "AnnouncementsTab.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,17 +33,19 @@
 
 namespace {
 
-// m_rows holds these as columns 0, 1 and 2, which Yukle and Ac address by index.
+// m_rows holds these as columns 0, 1 and 2, which ShownEntries, Yukle and Ac address by index.
 const QString PictureField = QStringLiteral("duyuru");
 const QString TitleField = QStringLiteral("baslik");
 const QString TargetField = QStringLiteral("arama");
 
-// A plain copy of one announcement, filled on the worker so nothing refers back to the proxy's
-// record.
+// A plain copy of one announcement: filled on the worker so nothing refers back to the proxy's
+// record, or read back from m_rows to compare with what was fetched.
 struct Entry {
     QByteArray picture;
     QString baslik;
     QString arama;
+
+    bool operator==(const Entry &other) const = default;
 };
 
 // What one load carries from the user-interface thread to the worker and back.
@@ -53,6 +58,47 @@
     // Set only after the fetch and close finished; until then the old rows are kept.
     bool loaded = false;
 };
+
+// The announcements the dataset holds, in row order; an unset picture reads as an empty one.
+std::vector<Entry> ShownEntries(const DataSet &rows)
+{
+    std::vector<Entry> shown;
+    shown.reserve(size_t(rows.recordCount()));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        shown.push_back(Entry{rows.bytesValue(row, 0), rows.stringValue(row, 1), rows.stringValue(row, 2)});
+    return shown;
+}
+
+// The matching row closest to oldRow, the earlier of two equally close; -1 when none matches.
+template<typename Matches>
+int NearestRow(const std::vector<Entry> &entries, int oldRow, Matches matches)
+{
+    int best = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!matches(entries[size_t(row)]))
+            continue;
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow))
+            best = row;
+    }
+    return best;
+}
+
+// The row of fetched that shows the announcement focused in shown; 0 when it is gone.
+int RowToFocus(const std::vector<Entry> &shown, int focused, const std::vector<Entry> &fetched)
+{
+    // Resting on the first row is no choice: a new announcement on top must not be skipped.
+    if (focused <= 0 || focused >= int(shown.size()))
+        return 0;
+    const Entry &chosen = shown[size_t(focused)];
+    int row = NearestRow(fetched, focused, [&chosen](const Entry &entry) { return entry == chosen; });
+    // With a new picture it is still the same announcement, but only a title can tell that.
+    if (row < 0 && !chosen.baslik.trimmed().isEmpty()) {
+        row = NearestRow(fetched, focused, [&chosen](const Entry &entry) {
+            return entry.baslik == chosen.baslik && entry.arama == chosen.arama;
+        });
+    }
+    return std::max(row, 0);
+}
 
 } // namespace
 
@@ -137,21 +183,32 @@
     })->Await(
         [this, job] {
             if (job->loaded) {
-                // Controls are disabled around the rebuild and enabled again once every row is
-                // set.
-                m_rows.disableControls();
-                m_rows.clearRows();
-                for (const Entry &entry : job->entries) {
-                    const int row = m_rows.appendRow();
-                    // An empty picture leaves that cell unset, giving a row without an image.
-                    if (!entry.picture.isEmpty())
-                        m_rows.setBytes(row, 0, entry.picture);
-                    m_rows.setString(row, 2, entry.arama);
-                    m_rows.setString(row, 1, entry.baslik);
+                const std::vector<Entry> shown = ShownEntries(m_rows);
+                // An unchanged list is left alone, so focus and scroll position stay as they are.
+                if (job->entries != shown) {
+                    // Read before the rows it refers to are dropped.
+                    const int focusRow = RowToFocus(shown, m_grid->focusedRow(), job->entries);
+                    // Controls are disabled around the rebuild and enabled again once every row
+                    // is set.
+                    m_rows.disableControls();
+                    m_rows.clearRows();
+                    for (const Entry &entry : job->entries) {
+                        const int row = m_rows.appendRow();
+                        // An empty picture leaves that cell unset, giving a row without an image.
+                        if (!entry.picture.isEmpty())
+                            m_rows.setBytes(row, 0, entry.picture);
+                        m_rows.setString(row, 2, entry.arama);
+                        m_rows.setString(row, 1, entry.baslik);
+                    }
+                    // The first announcement becomes the current row unless a chosen one is kept.
+                    m_rows.first();
+                    if (focusRow > 0)
+                        m_rows.setRecNo(focusRow);
+                    m_rows.enableControls();
+                    // The grid knows the new rows only from here on.
+                    if (focusRow > 0)
+                        m_grid->setFocusedRow(focusRow);
                 }
-                // The first announcement becomes the current row.
-                m_rows.first();
-                m_rows.enableControls();
             }
             // Runs whether or not the load succeeded, restoring the grid and busy indicator set in
             // Yukle.
